The port setup tests check which device a Com number stands for only when the user has chosen none. A device picked for a Com is part of the same path. If it were ignored, taken from a neighbouring Com or lost before the port opens, the program would talk to the wrong adapter while these tests still passed. Please cover the chosen device in this file: how it resolves, which Com it belongs to, how it ends up in the line's settings, and when the port starts using it. The program's behaviour stays as it is.

The loop over Com numbers in the ComPort tests calls `resolveComPort` with two arguments, the data folder and the port. That form only knows the default rule: a `com` link in the data folder wins, and otherwise the platform's serial port is used. `link/com_port.h` also declares a form with a third argument, the device the user chose, and that form is the one a user with a USB adapter depends on. No check in this file reaches it.

The InitializePort side has the same gap. The test for the configured port builds its settings with `comSettings(3, 19200, dir.path(), {})`, so all four remembered choices are empty. It then expects `dir.file("com3")` as the device. That is a good check of the default rule, but it says nothing about whether a remembered choice gets through.

The empty array also hides one kind of mistake completely. If `comSettings` picked the choice of the wrong Com, say slot 3 instead of slot 2 for Com 3, every slot would still be empty and the device would still come out as the `com3` link. The test passes with the right index and with the wrong one. Only choices that differ from each other can tell the two apart.

So the first thing I want is a set of four distinct paths, `/dev/ttyUSB0` to `/dev/ttyUSB3`, one for each Com. Several tests need it, so a small helper, `distinctChoices`, returns it, and a short alias, `Choices`, names the array type. With that data, Com 3 has to give `/dev/ttyUSB2`. An index one too high gives `/dev/ttyUSB3`, one too low gives `/dev/ttyUSB1`, and both fail with a readable message.

For the resolution itself I use a table, as the neighbouring test does. The folder holds a `com2` link and no `com1`. With the two-argument call, port 2 gives the link and port 1 gives `/dev/ttyS0`. With `/dev/ttyUSB0` as the choice, both ports must give `/dev/ttyUSB0`, so the choice beats the link in one row and the system port in the other.

The choice has a special value, `kProgramFolderChoice`, which stands for `com` plus the number in the data folder whether that entry exists or not. The interesting row is port 1, where nothing exists: the answer must be `dir.file("com1")` and not a fallback to `/dev/ttyS0`. This is where the special value differs from having no choice at all, so the table also holds the two rows with an empty choice, which must follow the default rule. Side by side, the rows for port 1 show the difference directly.

I leave one combination out of that table: a port below 1 together with a chosen device. The header says that the default rule gives an empty name below 1, but it does not say what a choice does there. Pinning an answer would turn a guess into a requirement. The same caution applies to the text of the paths, so I compare only devices whose result the header states.

`comChoice` gets a test of its own, because it decides which slot belongs to which Com. The header promises the choice for Com 1 to 4 and an empty string otherwise. I write the four expected paths out instead of computing them from the index, since an expectation that repeats the index arithmetic could repeat its mistake. The ports -1, 0 and 5 cover both edges of the range, where a missing bound would read outside the array.

`comSettings` then joins the two, so its test mixes all the situations in one array. Com 1 keeps `/dev/ttyUSB0`, Com 2 has the program folder value, and Com 3 and Com 4 have no choice, with a `com3` link in the folder. The expected devices are `/dev/ttyUSB0`, the missing `com2` entry, the `com3` link and `/dev/ttyS3`. The port number and the speed are checked as well, because the settings carry all three to the port together.

For the port I add a counterpart to the configured-port test, with the same Com 3, the same 19200 and the same `com3` link, but with the distinct choices. Where the existing test expects the link, this one expects `/dev/ttyUSB2`. I could have changed the existing test to use choices, but then the default rule would lose its check all the way to the open port. Two tests that differ in one input explain themselves better.

A choice can also change while the port is open. Storing new settings alone must not touch the port, and `InitializePort` must then close it and open it on the new device. The test starts on `/dev/ttyUSB1`, replaces the choice of Com 2 with the program folder value, and checks that the port still names `/dev/ttyUSB1` until the call. Afterwards it expects one more open and `dir.file("com2")`. The open count matters, because a port that only took the new name without reopening would still be talking to the old adapter.

The last situation is a choice made before any operation has run. The neighbouring test already shows that a speed stored at that point leaves the port closed. For the device I check that `InitializePort` neither opens the port nor changes its device name while `StartComm` is false, and that the first `openForOperation` then opens the chosen device. I use `Reopen::WhenClosed` there, since on first use the header has the port opened through `InitializePort` whichever mode is passed.

I do not check that a later `openForOperation` with `Reopen::Always` moves an open port to a newly chosen device. The header describes `reopenPort` as closing and opening the port, and does not say that the settings are applied again. Whether it goes through `InitializePort` still has to be checked in its implementation, so I keep the device change tied to `InitializePort`, whose contract names the device explicitly.

None of this needs real hardware. The rig's port is a fake that records the device name it is given, so the `/dev/ttyUSB` paths are probably never opened, and the tests should give the same result on a machine with or without such adapters. The file needs `<array>` for the choices, and I include `<string>` for the strings it handles directly. The comment at the top lists what the file checks, so it has to mention the chosen device too.

@@ -1,13 +1,16 @@
 /*
  * Checks the port setup path: how long to wait for a reply at a given speed, in microseconds and
- * in timer ticks, which device a COM number names, and the settings text. It also checks how
+ * in timer ticks, which device a COM number names, with and without a device chosen for it, and
+ * the settings text. It also checks how
  * InitializePort and openForOperation open, reopen or leave closed the rig's simulated port
  * depending on StartComm. The fixture starts each test with the port closed and StartComm false,
  * so every open counted comes from the call under test.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <string>
 
 #include "link/com_port.h"
 #include "link/exchange.h"
@@ -21,6 +24,13 @@
 
 using testing::LinkRig;
 using testing::TempDir;
+
+using Choices = std::array<std::string, 4>;
+
+// A different device for each Com, so that taking another Com's choice shows.
+Choices distinctChoices() {
+    return {"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2", "/dev/ttyUSB3"};
+}
 
 // Write frame, read frame and reply (24 bytes of 10 bits) plus 20 ms.
 TEST(ReplyWait, boundIsTheLineTimeOfThreeFramesPlusTheTurnaround) {
@@ -91,6 +101,58 @@
     }
 }
 
+// With a choice, neither a link in the data folder nor the system port counts.
+TEST(ComPort, chosenDeviceWinsOverTheLinkAndTheSystemPort) {
+    TempDir dir;
+    std::filesystem::create_symlink("/dev/null", dir.file("com2"));
+    const struct {
+        int16_t port;
+        std::string choice;
+        std::string device;
+    } cases[] = {{2, "/dev/ttyUSB0", "/dev/ttyUSB0"},
+                 {1, "/dev/ttyUSB0", "/dev/ttyUSB0"},
+                 {2, kProgramFolderChoice, dir.file("com2")},
+                 {1, kProgramFolderChoice, dir.file("com1")},  // though there is no com1
+                 {2, {}, dir.file("com2")},
+                 {1, {}, "/dev/ttyS0"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(resolveComPort(dir.path(), c.port, c.choice), c.device)
+            << "Com" << c.port << " with choice '" << c.choice << "'";
+    }
+}
+
+TEST(ComPort, choiceIsTheOneRememberedForThatComAndEmptyOutsideOneToFour) {
+    const Choices choices = distinctChoices();
+    EXPECT_EQ(comChoice(choices, 1), "/dev/ttyUSB0");
+    EXPECT_EQ(comChoice(choices, 2), "/dev/ttyUSB1");
+    EXPECT_EQ(comChoice(choices, 3), "/dev/ttyUSB2");
+    EXPECT_EQ(comChoice(choices, 4), "/dev/ttyUSB3");
+    for (const int port : {-1, 0, 5}) {
+        EXPECT_TRUE(comChoice(choices, port).empty()) << port;
+    }
+}
+
+TEST(ComPort, settingsTakeTheChoiceOfTheirOwnComOrResolveWithoutOne) {
+    TempDir dir;
+    std::filesystem::create_symlink("/dev/null", dir.file("com3"));
+    // Com 1 keeps its device, Com 2 has the program folder, Com 3 and Com 4 have no choice.
+    Choices choices = distinctChoices();
+    choices[1] = kProgramFolderChoice;
+    choices[2].clear();
+    choices[3].clear();
+    const struct {
+        int16_t port;
+        std::string device;
+    } cases[] = {
+        {1, "/dev/ttyUSB0"}, {2, dir.file("com2")}, {3, dir.file("com3")}, {4, "/dev/ttyS3"}};
+    for (const auto& c : cases) {
+        const LinkSettings settings = comSettings(c.port, 9600, dir.path(), choices);
+        EXPECT_EQ(settings.port, c.port);
+        EXPECT_EQ(settings.baud, 9600) << c.port;
+        EXPECT_EQ(settings.device, c.device) << c.port;
+    }
+}
+
 TEST(ComPort, settingsTextIsTheSpeedAndNoParityEightDataOneStop) {
     EXPECT_EQ(settingsText(38400), "38400,n,8,1");
     EXPECT_EQ(settingsText(4800), "4800,n,8,1");
@@ -129,6 +191,33 @@
     EXPECT_EQ(rig.port.portNumber(), 3);
     EXPECT_EQ(rig.port.device(), dir.file("com3"));
     EXPECT_EQ(rig.port.settings(), "19200,n,8,1");
+}
+
+TEST_F(InitializePortTest, opensTheChosenDeviceRatherThanTheLinkInTheDataFolder) {
+    std::filesystem::create_symlink("/dev/null", dir.file("com3"));
+    rig.ctx.StartComm = true;
+    rig.ctx.settings = comSettings(3, 19200, dir.path(), distinctChoices());
+    InitializePort(rig.ctx);
+    EXPECT_TRUE(rig.port.PortOpen());
+    EXPECT_EQ(rig.port.portNumber(), 3);
+    EXPECT_EQ(rig.port.device(), "/dev/ttyUSB2");
+    EXPECT_EQ(rig.port.settings(), "19200,n,8,1");
+}
+
+TEST_F(InitializePortTest, anotherChoiceMovesAnOpenPortToThatDevice) {
+    rig.ctx.StartComm = true;
+    Choices choices = distinctChoices();
+    rig.ctx.settings = comSettings(2, 9600, dir.path(), choices);
+    InitializePort(rig.ctx);
+    const int opensBefore = rig.port.opens();
+    choices[1] = kProgramFolderChoice;
+    rig.ctx.settings = comSettings(2, 9600, dir.path(), choices);
+    // Storing the choice alone does not touch the port.
+    EXPECT_EQ(rig.port.device(), "/dev/ttyUSB1");
+    InitializePort(rig.ctx);
+    EXPECT_TRUE(rig.port.PortOpen());
+    EXPECT_EQ(rig.port.opens(), opensBefore + 1);
+    EXPECT_EQ(rig.port.device(), dir.file("com2"));
 }
 
 TEST_F(InitializePortTest, closesAnOpenPortAndOpensItAgain) {
@@ -164,6 +253,19 @@
     InitializePort(rig.ctx);
     // StartComm is still false, so storing a speed does not open the port.
     EXPECT_FALSE(rig.port.PortOpen());
+}
+
+TEST_F(InitializePortTest, deviceChoiceBeforeAnyOperationWaitsForTheFirstOne) {
+    const std::string deviceBefore = rig.port.device();
+    rig.ctx.settings = comSettings(2, 9600, dir.path(), distinctChoices());
+    InitializePort(rig.ctx);
+    EXPECT_FALSE(rig.port.PortOpen());
+    EXPECT_EQ(rig.port.device(), deviceBefore);
+    // The first operation opens the port on the device chosen meanwhile.
+    openForOperation(rig.ctx, Reopen::WhenClosed);
+    EXPECT_TRUE(rig.port.PortOpen());
+    EXPECT_EQ(rig.port.portNumber(), 2);
+    EXPECT_EQ(rig.port.device(), "/dev/ttyUSB1");
 }
 
 // How each operation takes the port: the opens that worked counted, and
